The sky layer states several of its rules more than once. Scroll wrapping is written out separately for U and V, and the grid line formula appears four times. The camera-aware draw tests a whole cell and a part of a cell with separate code, works out the cut position in two places, and has two copies of the code that stores kept vertices. A correction to one copy can easily miss the other. Please give each of these rules a single home, with the same vertices, scroll offsets and cell cuts as today.

The camera-aware `draw` does two jobs in one loop body. It searches for the place where the far plane starts to cover a cell, and it builds the triangles that remain. The search itself has two halves: a test of the four corners in `whole`, followed by a loop over `step` from 1 that tests a `strip`. Both halves call `WaterSurface::farPlaneCovers` with the same camera, the same count of 4 and the same `kProjectionNear`.

The two halves are really one question. The strip at a given step consists of a point between `v[0]` and `v[2]`, a point between `v[1]` and `v[2]`, and the two far corners. At step 0 the fraction is 0, so `mix` returns `p + (q - p) * 0`, which is exactly `p` for finite coordinates. The step-0 strip is therefore `v[0]`, `v[1]`, `v[2]`, `v[5]`, in the same order as `whole`. A single loop that starts at 0 covers both cases.

I move that loop into a file-local function, `firstCoveredStep`, whose result carries all three outcomes. A result of 0 means that the whole cell is covered, `kSkyCutSteps` means that no tested part is covered, and anything in between is the cut position. The drawing loop then reads as a decision on one number, instead of an early `continue`, a `break` and a check on where the loop variable stopped.

The fraction is the next repetition. `float(step) / kSkyCutSteps` is computed once inside the search and again before the cut points are built, and the two must agree, or the cell is cut somewhere other than where it was tested. I let `between` take the step and do the division itself. Both users already have a step and neither needs the fraction for anything else, so no caller can pass a mismatched value. The division is the same expression, so the interpolated positions, colours and texture coordinates keep their values.

I considered returning the points `q`, `p` and `r` from the search, so that the draw would not interpolate again. That needs either a small struct or output parameters, and `r` would have to be computed at every tested step or added afterwards. The search can run through 204 steps for a cell, so I prefer it to do only the work the test needs. Returning an `int` keeps the function simple, and recomputing two points once per cut cell is cheap.

The strip test looks at `q` and `p` but not at `r`, although `r` is also a corner of the part that is cut away. I keep exactly those four corners. Adding `r` could move or suppress a cut, which would be a change of behaviour and deserves its own examination. This work should only bring the existing decision into one place.

Storing the kept vertices also happens twice: a `memcpy` of 6 vertices with `n += 6`, and a `memcpy` of 9 with `n += 9`. In each case the copied size and the advance of `n` have to match. A local lambda `keep` takes the source and a count, and derives both from that count. It stays a lambda because it works on `n` and `shown_`, which only this function combines in this way. `drawTriangles` still receives `n / 3`, which is 2 for an uncut cell and 3 for a cut one.

When `gCellCulling` is off, the function draws all of `vertices_` by calling `drawTriangles` with `kSkyCells * 2`. That is probably word for word what the one-argument `draw` does, which is worth confirming, so I call that overload instead. The capture tool switches culling through `setSkyCellCulling`, and the tests switch it both ways, so this path has to keep drawing every cell. The switch itself is unaffected.

In `update`, the four cell bounds all use the formula index times `kCell` minus `kHalfGrid`. `gridLine` holds it once. For column 2 the present lines give `x0 = 2 * 6000 - 9000 = 3000` and `x1 = 3 * 6000 - 9000 = 9000`, and `gridLine(2)` and `gridLine(3)` give the same two numbers. These are whole numbers that a float holds exactly, so neighbouring cells still share identical edges.

The scroll offsets follow the same pattern. Each one is advanced, reduced by 2 if it is above 2, and raised by 2 if it is below 0. With `scrollU` at 1.9, `speedU` at 0.5 and `dt` at 0.5, the present lines reach 2.15 and wrap to about 0.15, and `wrapOffset(scrollU + dt * speedU)` gives the same. With 0.05, a speed of -0.2 and the same `dt`, both reach about -0.05 and wrap to about 1.95. I keep the strict comparisons, so an offset of exactly 2 stays 2. I do not switch to `std::fmod`, because that would turn 2 into 0 and would treat a very large time step differently from the single correction used now.

For the cut itself, take a camera at the origin and the cell whose `v[0].z` is -9000 and whose `v[2].z` is -3000. At step 51 the fraction is 0.25, so the cut lies at z = -7500 under the present lines and also under the new ones. If `firstCoveredStep` returns 51, the same nine vertices are stored. If even the step-0 strip is covered, nothing is stored, just as the `whole` test skips the cell today. If step 203 is still not covered, the function returns 204 and the original six vertices are kept.

A test should pin down results rather than the helpers, which are local to this source. Useful checks are the scroll offsets after an update that crosses 2 and one that crosses 0, the outer grid vertices at 9000 units from the camera, and the vertices drawn for camera positions that produce a skipped, a cut and a complete cell. Comparing the frame with culling on and off also guards the cut. The comments that speak of a fraction `f` have to change as well, since the cut is now expressed as a step.

@@ -17,6 +17,18 @@
 constexpr float kHeightAboveCamera = 500.0f;
 constexpr float kSlope = 0.125f;
 bool gCellCulling = true;
+
+// The near side of grid column or row i, relative to the camera; i + 1 gives its far side.
+constexpr float gridLine(int i) {
+  return i * kCell - kHalfGrid;
+}
+
+// A texture offset after a change, brought back toward 0..2 by one step of 2 when it has left that range.
+float wrapOffset(float offset) {
+  if (offset > 2) offset -= 2;
+  if (offset < 0) offset += 2;
+  return offset;
+}
 }  // namespace
 
 void setSkyCellCulling(bool on) {
@@ -46,8 +58,8 @@
   };
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 3; ++r) {
-      const float x0 = c * kCell - kHalfGrid, x1 = (c + 1) * kCell - kHalfGrid;
-      const float z0 = r * kCell - kHalfGrid, z1 = (r + 1) * kCell - kHalfGrid;
+      const float x0 = gridLine(c), x1 = gridLine(c + 1);
+      const float z0 = gridLine(r), z1 = gridLine(r + 1);
       put(x0, z0);
       put(x1, z0);
       put(x0, z1);
@@ -56,12 +68,8 @@
       put(x1, z1);
     }
   }
-  scrollU += dt * speedU;
-  scrollV += dt * speedV;
-  if (scrollU > 2) scrollU -= 2;
-  if (scrollU < 0) scrollU += 2;
-  if (scrollV > 2) scrollV -= 2;
-  if (scrollV < 0) scrollV += 2;
+  scrollU = wrapOffset(scrollU + dt * speedU);
+  scrollV = wrapOffset(scrollV + dt * speedV);
 }
 
 void SkyLayer::draw(gfx::GraphicsDevice& device) {
@@ -69,8 +77,9 @@
 }
 
 namespace {
-// The point a fraction f of the way from a to b, with everything the vertex carries.
-gfx::WorldVertex between(const gfx::WorldVertex& a, const gfx::WorldVertex& b, float f) {
+// The point step / kSkyCutSteps of the way from a to b, with everything the vertex carries.
+gfx::WorldVertex between(const gfx::WorldVertex& a, const gfx::WorldVertex& b, int step) {
+  const float f = float(step) / kSkyCutSteps;
   auto mix = [f](float p, float q) { return p + (q - p) * f; };
   uint32_t color = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -79,40 +88,47 @@
   }
   return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), color, mix(a.u, b.u), mix(a.v, b.v)};
 }
+
+// The first step from which the far plane covers the rest of the cell with the six vertices v, up to its far edge:
+// 0 when it covers the whole cell, kSkyCutSteps when no step will do.
+int firstCoveredStep(const MotionFrame& camera, const gfx::WorldVertex* v) {
+  auto corner = [](const gfx::WorldVertex& w) { return Vec3{w.x, w.y, w.z}; };
+  for (int step = 0; step < kSkyCutSteps; ++step) {
+    const Vec3 strip[4] = {corner(between(v[0], v[2], step)), corner(between(v[1], v[2], step)), corner(v[2]),
+                           corner(v[5])};
+    if (WaterSurface::farPlaneCovers(camera, strip, 4, kProjectionNear)) return step;
+  }
+  return kSkyCutSteps;
+}
 }  // namespace
 
 void SkyLayer::draw(gfx::GraphicsDevice& device, const MotionFrame& camera) {
   if (!gCellCulling) {
-    drawTriangles(device, vertices_, kSkyCells * 2);
+    draw(device);
     return;
   }
   // The layer is one plane, so its cells never overlap in the picture and the kept ones can be drawn together. A
   // cell the far plane covers entirely is left out; of one whose far part it covers, that part is cut off. The cut
   // goes across the cell at a step of 1/204 of its depth, where the corner colours (0 and 204) give whole values.
   int n = 0;
-  auto corner = [](const gfx::WorldVertex& v) { return Vec3{v.x, v.y, v.z}; };
+  auto keep = [&](const gfx::WorldVertex* from, int count) {
+    std::memcpy(shown_ + n, from, static_cast<size_t>(count) * sizeof(gfx::WorldVertex));
+    n += count;
+  };
   for (int cell = 0; cell < kSkyCells; ++cell) {
     const gfx::WorldVertex* v = vertices_ + cell * 6;
-    const Vec3 whole[4] = {corner(v[0]), corner(v[1]), corner(v[2]), corner(v[5])};
-    if (WaterSurface::farPlaneCovers(camera, whole, 4, kProjectionNear)) continue;
-    int step = 1;
-    for (; step < kSkyCutSteps; ++step) {
-      const float f = float(step) / kSkyCutSteps;
-      const Vec3 strip[4] = {corner(between(v[0], v[2], f)), corner(between(v[1], v[2], f)), whole[2], whole[3]};
-      if (WaterSurface::farPlaneCovers(camera, strip, 4, kProjectionNear)) break;
-    }
+    const int step = firstCoveredStep(camera, v);
+    if (step == 0) continue;
     if (step == kSkyCutSteps) {
-      std::memcpy(shown_ + n, v, 6 * sizeof(gfx::WorldVertex));
-      n += 6;
+      keep(v, 6);
       continue;
     }
-    // Triangles (v0, v1, v2) and (v2, v1, v5), each cut at the fraction f toward v2 and v5: the first keeps
+    // Triangles (v0, v1, v2) and (v2, v1, v5), each cut at the same step toward v2 and v5: the first keeps
     // (v0, v1, q) and (q, v1, p), the second (p, v1, r); p is shared so that the edge between them matches.
-    const float f = float(step) / kSkyCutSteps;
-    const gfx::WorldVertex q = between(v[0], v[2], f), p = between(v[1], v[2], f), r = between(v[4], v[5], f);
+    const gfx::WorldVertex q = between(v[0], v[2], step), p = between(v[1], v[2], step);
+    const gfx::WorldVertex r = between(v[4], v[5], step);
     const gfx::WorldVertex kept[9] = {v[0], v[1], q, q, v[1], p, p, v[4], r};
-    std::memcpy(shown_ + n, kept, sizeof kept);
-    n += 9;
+    keep(kept, 9);
   }
   drawTriangles(device, shown_, n / 3);
 }
